After a network stall or disconnect, the owner hears that the link recovered only once a transaction succeeds. A camera that answers with an error response is reachable too, so that answer should also report recovery. Otherwise the host keeps showing a dead link.

reportNetworkState turns the result of a transaction into pseudo events about the link. Its recovery branch sends PTPIP_NOTIFY_NETWORK_RECOVERED when networkState_ is PTPIP_ERR_DISCONNECTED or PTPIP_ERR_CANCELLED, but the only label that leads there is PTPIP_OK. Results such as PTPIP_ERR_ACCESS_DENIED or PTPIP_ERR_INVALID_PARAMETER end in the default branch, which does nothing. Yet mapResponse makes these results from a response code, so a reply did arrive and the link works. The switch confuses a refused operation with a link that has told us nothing.

Take networkState_ at PTPIP_ERR_CANCELLED and a result of PTPIP_ERR_INVALID_PARAMETER. At present no event goes out and networkState_ stays PTPIP_ERR_CANCELLED. With the response errors sharing the PTPIP_OK case, networkState_ becomes PTPIP_OK and the owner gets PTPIP_NOTIFY_NETWORK_RECOVERED once. A second such result then finds neither of the two bad states, so it sends no further recovery event. The stale state probably also suppresses the event for a later, separate stall, because that event is meant to go out only when the state changes.

The shorter way would be to let the default branch report recovery. I prefer to name the results, because reportNetworkState is public and takes any int32_t. A result such as PTPIP_ERR_CONNECT is no proof that a camera answered, and it should keep falling through to default. The price is a list that has to match mapResponse, so a comment above mapResponse points to it. I leave PTPIP_ERR_DATA out of the list, since it is not a response error and a broken data phase does not show a healthy link.

The value that the transaction returns does not change, because reportNetworkState returns nothing. What the owner notices is an earlier recovery event. A test should stall the link, answer the next request with an error response and expect exactly one recovery event. It should also check that an error response on a healthy link sends no event, and that PTPIP_ERR_CONNECT after a stall leaves the state as it is.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Each result made here means that the camera answered: reportNetworkState lists them as signs of a
+// working link, so a new one needs its case there too.
 int32_t mapResponse(uint16_t code) {
     switch (code) {
         case 0x2001:
@@ -219,7 +221,18 @@
     events_->getCallback(&ctx, &fn);
     if (!fn || !ctx) return;
     switch (result) {
+        // A refused operation was still answered, so the link works as much as after a success.
         case PTPIP_OK:
+        case PTPIP_ERR_RESPONSE:
+        case PTPIP_ERR_SESSION_ALREADY_OPEN:
+        case PTPIP_ERR_ACCESS_DENIED:
+        case PTPIP_ERR_INVALID_PARAMETER:
+        case PTPIP_ERR_RESP_A102:
+        case PTPIP_ERR_RESP_A103:
+        case PTPIP_ERR_RESP_A104:
+        case PTPIP_ERR_RESP_A105:
+        case PTPIP_ERR_RESP_A106:
+        case PTPIP_ERR_RESP_AFFF:
             if (networkState_ == PTPIP_ERR_DISCONNECTED || networkState_ == PTPIP_ERR_CANCELLED) {
                 networkState_ = PTPIP_OK;
                 fn(ctx, PTPIP_NOTIFY_NETWORK_RECOVERED, 0, 0, 0);
@@ -242,7 +255,7 @@
             }
             break;
         default:
-            break;
+            break;  // neither an answer nor a failure of the link: the state stays
     }
 }
 
